HotKeyOfName reads joined names such as "Ctrl+F1", but a punctuation key can only be given by its character. On a command line several of those characters (semicolon, quote, backquote, backslash) mean something to the shell, so --set needs careful quoting for them. Let a name joined by '+' also give the punctuation keys of the main block by common English words, in any case: "Shift+Semicolon", "Ctrl+Backslash", "Shift+Comma". The same limits on capturable keys apply. Names that are read today must keep giving the same codes, and a key name the dialog itself shows must win over such a word.

HotKeyOfName turns text into a hot key code in two stages. SplitHotKeyName separates the shift bits from a key string written the way MakeHotKeyName writes it without shift keys, for example "Z" or "<F1>". HotKeyOfName then compares that string, ignoring case, with the name of each scan code. So whatever the user types must end up as a name the dialog uses, or it is refused.

In a joined name, a key part longer than one character is first looked up in KeyWordAliases and then wrapped in angle brackets. That suits keys whose dialog name is a bracketed word. A punctuation key is probably shown as its bare character instead, since the documented example for a printable key is "<Alt>Z". No bracketed word can ever match such a key, so "Semicolon" has no route to it.

This matters because the names arrive from --set. A semicolon ends a shell command, a quote or backquote opens a quoted string or a substitution, and a backslash escapes what follows it. Someone who types Shift+; without quoting loses the key before the program even sees it. A word like Semicolon passes through the shell untouched and is also easier to read in a script.

The obvious idea is to add rows to KeyWordAliases that map "Semicolon" to ";". That does not work as the code stands, because the alias result goes straight into the line that builds "<" + text + ">", which would give "<;>". I could special-case one-character results there, but that table is described as holding other words for keys of KeyNameTable, and punctuation characters probably do not belong to it. A separate table, CharacterWords, that pairs a word with a character says what it means.

From the character I want the key string in exactly the form the second stage compares. I take the scan code from ScanOfTypedChar in base/KeyLayout.h, which is the one copy of the layout, and use the dialog's own name for that scan code. SplitHotKeyName then keeps its promise that the key is written as MakeHotKeyName writes it, and the word keeps working whatever form the dialog chooses for the key. Assigning the bare character would be shorter, but it would build in an assumption about that form.

This needs the array of names in two places, and today it is a static local of HotKeyOfName. I move it into a function, KeyNames, in the unnamed namespace, which builds the array once on first use, just as the static local does. HotKeyOfName binds a reference to it under the old variable name, so its loop does not change.

Precedence is the point that needs care. The dialog might already show a key with a bracketed name such as "<Minus>", perhaps for the numeric keypad. If the new words were tried first, that name would silently switch to another key, and JoinedHotKeyName would no longer be read back to the code it came from. So the bracketed form is built as before, and IsKeyName checks whether the dialog has a key of that name. Only if it has none is CharacterWords consulted. Every key string that matches a dialog name today therefore reaches the second stage unchanged.

Take "Shift+Semicolon". Today the shift word gives ShiftLeft, which is 2, and the key becomes "<Semicolon>". Unless the dialog has a key of that name, no scan code matches and the function returns false. With the new table, IsKeyName fails, the word maps to ';', and ScanOfTypedChar gives 39, or 27h. The key becomes the dialog's name for scan code 27h, probably ";". The loop then reaches the candidate 0227h, which is accepted if the dialog could capture that combination, as it probably can with Shift held.

Compare "Ctrl+F1". The key is "<F1>" both before and after the change. IsKeyName finds it, the character words are never looked at, and the loop sees the same string as today. An unknown word such as "Ctrl+Foo" also keeps its key "<Foo>", because KeyOfCharacterWord returns an empty string for it, so it is still refused by the same comparison.

The words do not make more keys capturable. They only supply the key part, and the header promises that HotKeyOfName accepts only keys the hot key dialog could capture. If the keyboard service delivers nothing for Alt with some punctuation key, the word for that key is refused with Alt, just as its character should be. The note for the user is therefore that the word and the character stand for the same key, not that every combination works.

A word names a physical key, so its character has to be the one typed without Shift. A row for, say, a question mark would blur whether Shift is part of the hot key. I state this rule as a static_assert over the table, using ScanOfTypedChar and TypedWithShift, so that a later row with a shifted character or one outside the layout does not compile. I leave out a word for plus for the same reason: on this layout it is the shifted equals key, and it could also be taken for the keypad key.

Several keys get more than one word, because usage differs: Period and Dot, Quote and Apostrophe, Backquote, Backtick and Grave, LeftBracket and LBracket. The comparison uses SameIgnoringCase like the rest of the file, so "shift+SEMICOLON" reads the same way. The words apply only to joined names. A name in the form the dialog shows is meant to be exactly what the dialog writes, so that branch stays as it is.

The whyNot message needs no new case. The header says it is set only for a shift key named twice and is otherwise left alone, and an unknown key word still follows that rule. JoinedHotKeyName also keeps writing names as it does now. The completion in shell/Completion.cpp uses it and existing tests compare its exact output, so offering the words there would be a separate decision.

Tests should check that each word gives the same code as the punctuation key it names with Shift held, for instance that "Shift+Semicolon" gives 0227h, and that changing the case makes no difference. The existing round trip over JoinedHotKeyName already guards the precedence rule, since it would fail if a word took over a name the dialog shows. A made-up word and a bare "Semicolon" without a shift key should still be refused.

@@ -1,9 +1,12 @@
 // Hot keys by name, as --set takes them: the name the dialog shows, or keys joined by
-// '+', read back to a code the hot key dialog could have captured.
+// '+', read back to a code the hot key dialog could have captured. Among joined keys a
+// punctuation key may also be given by a word ("Shift+Semicolon"), which needs no
+// quoting in a shell.
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "base/KeyLayout.h"
 #include "base/Text.h"
 #include "dialogs/HotKey.h"
 #include "dialogs/KeyNames.h"
@@ -49,6 +52,44 @@
 };
 // clang-format on
 
+// Words for the punctuation keys of the main block, by the character each types.
+struct CharacterWord {
+    std::string_view Word;
+    char Char;  // the one typed without Shift: the word names a key
+};
+// clang-format off
+constexpr CharacterWord CharacterWords[] = {
+    // word           character
+    {"Minus",         '-'},
+    {"Hyphen",        '-'},
+    {"Equals",        '='},
+    {"Equal",         '='},
+    {"LeftBracket",   '['},
+    {"LBracket",      '['},
+    {"RightBracket",  ']'},
+    {"RBracket",      ']'},
+    {"Semicolon",     ';'},
+    {"Quote",         '\''},
+    {"Apostrophe",    '\''},
+    {"Backquote",     '`'},
+    {"Backtick",      '`'},
+    {"Grave",         '`'},
+    {"Backslash",     '\\'},
+    {"Comma",         ','},
+    {"Period",        '.'},
+    {"Dot",           '.'},
+    {"Slash",         '/'},
+};
+// clang-format on
+
+// Every character of the table is typed by some key, and without Shift.
+constexpr bool CharacterWordsNameKeys() {
+    for (const CharacterWord& c : CharacterWords)
+        if (ScanOfTypedChar(c.Char) == 0 || TypedWithShift(c.Char)) return false;
+    return true;
+}
+static_assert(CharacterWordsNameKeys());
+
 // Adds the shift key word names; false for a word that is none, and for one whose key
 // was named before (Alt+Alt+Z), with repeated set to the word.
 bool AddModifier(std::string_view word, std::uint8_t& shift, std::string_view& repeated) {
@@ -62,6 +103,32 @@
         return true;
     }
     return false;
+}
+
+// The dialog's names of the keys without shift keys, by scan code.
+const std::array<std::string, 256>& KeyNames() {
+    static const auto keyNames = [] {
+        std::array<std::string, 256> names;
+        for (std::size_t scan = 0; scan < names.size(); ++scan)
+            names[scan] = MakeHotKeyName(static_cast<std::uint16_t>(scan));
+        return names;
+    }();
+    return keyNames;
+}
+
+// Whether the dialog names some key so.
+bool IsKeyName(std::string_view key) {
+    for (const std::string& name : KeyNames())
+        if (SameIgnoringCase(name, key)) return true;
+    return false;
+}
+
+// The dialog's name of the key that a word of CharacterWords stands for; empty for a
+// word that is none.
+std::string KeyOfCharacterWord(std::string_view word) {
+    for (const CharacterWord& c : CharacterWords)
+        if (SameIgnoringCase(c.Word, word)) return KeyNames()[ScanOfTypedChar(c.Char)];
+    return {};
 }
 
 // The shift bits and the key part of a name, the key as MakeHotKeyName writes it
@@ -83,7 +150,8 @@
         }
         return true;
     }
-    // Joined by '+': shift words, then the key.
+    // Joined by '+': shift words, then the key: one character, a name of the dialog
+    // without its brackets, or another word for a key.
     std::size_t plus;
     while ((plus = text.find('+')) != std::string_view::npos) {
         if (!AddModifier(text.substr(0, plus), shift, repeated)) return false;
@@ -97,6 +165,11 @@
     for (const KeyWordAlias& a : KeyWordAliases)
         if (SameIgnoringCase(a.Word, text)) text = a.Name;
     key = "<" + std::string(text) + ">";
+    // A name the dialog shows comes before a word for a punctuation key.
+    if (!IsKeyName(key)) {
+        const std::string punctuation = KeyOfCharacterWord(text);
+        if (!punctuation.empty()) key = punctuation;
+    }
     return true;
 }
 
@@ -113,12 +186,7 @@
         return false;
     }
     // The key named so by the dialog's own naming, among those it could capture.
-    static const auto keyNames = [] {
-        std::array<std::string, 256> names;
-        for (std::size_t scan = 0; scan < names.size(); ++scan)
-            names[scan] = MakeHotKeyName(static_cast<std::uint16_t>(scan));
-        return names;
-    }();
+    const auto& keyNames = KeyNames();
     for (int scan = 0; scan <= 0xFF; ++scan) {
         const auto candidate = static_cast<std::uint16_t>(shift << 8 | scan);
         if (SameIgnoringCase(keyNames[static_cast<std::size_t>(scan)], key) &&
